The tests of the Figure window's saving and copying stop short. A bitmap is saved only as PNG at 300 dpi, and only its pixel size is checked, so a file with the wrong resolution written into it would pass. The raw scores' figure, with its bootstrap band, is not saved or copied at all, nor is a save after the main window moves on to another analysis, nor a cancelled save dialog.

Please cover these cases, including PNG and TIFF at each resolution the dialog offers. These outputs end up in a paper, so they deserve checks of their own.

The part of the program that matters most to an author is what leaves it: the file on disk and the picture on the clipboard. The present save test takes the table's figure, types a title and an axis title, and saves it as SVG, as PDF and as a PNG at 300 dpi. Words are checked in the first two, and the pixel size in the third. It then checks that the copied picture is not null and the copied drawing for the typed title. That is a sound core, but it leaves several outputs of the same window without a check.

The first gap is the bitmap's resolution. The present check compares the size of the saved PNG with the figure's size times 3.125, and 3.125 is 300 divided by the 96 layout units per inch. The declaration of `figureImage` also promises that the resolution is written into the picture, so that a word processor places it at its proper size. Nothing in the save test reads that resolution back.

A figure of 500 by 370 units shows the difference. At 300 dpi it becomes 1563 by 1156 pixels, and the present comparison accepts that size whatever resolution the file states. If the file said 96 dpi, a word processor would place the picture more than three times too wide, and the test would still pass. With the new check, `dotsPerMeterX()` has to come back as about 11811, which times 0.0254 rounds to 300. A file stating 96 dpi gives about 3780 dots per metre, which rounds to 96, and the check fails.

The comparison needs the rounding. `QImage` keeps its resolution as whole dots per metre, and 300 dpi is not a whole number of those. Comparing the raw value would tie the test to how the program rounds the conversion, whereas converting back to dpi and rounding accepts either neighbour. I check both axes, because a picture with one wrong axis would be placed distorted.

The second gap is the set of formats. The save dialog offers PNG and TIFF at 300 and 600 dpi beside a PNG at screen resolution, but only one of these combinations is saved. I prefer to take the combinations from `platform::figureFormats()` rather than write them out. TIFF support depends on the image plugins of the machine, and a fixed list would fail where TIFF cannot be written. Taking the offered list ties the test to exactly what the user can choose.

I restrict that list to "png" and "tiff". The other picture formats of a machine may compress with loss or limit the size of an image, so exact pixel sizes and colours are not a fair demand on them. A data function with one row per format and resolution suits this better than a loop inside one test: a failure then names its row, such as "tiff 600 dpi", and the remaining rows still run.

For the 500 by 370 example, the same rule gives 3125 by 2313 pixels at 600 dpi, since 370 times 6.25 is 2312.5 and `qRound` takes it up. The factor in the new check is `dpi` divided by `platform::kLayoutDpi`. At 300 dpi that is exactly the 3.125 used today, so the existing size check keeps its meaning when it goes through the shared helper.

The third gap is the raw scores' figure. Its band arrives later than the curve, from a bootstrap on a worker thread, and the present test looks at it only through the window's own `figure()`. The saved file and the clipboard are separate paths, and either could hold a figure without the band. The place for this check is right after the band is known to be finished and before Calculate is clicked again, because that click starts a new band.

There I save an SVG and a PNG and copy the figure. The SVG and the copied drawing must hold "Empirical (raw scores)", the area and "95% band". Words alone would not prove that the band itself is painted, because "95% band" belongs to the key. That is why the PNG and the copied picture are also searched for the band's colour, with the same threshold of 500 pixels that the test already uses for the figure.

To do this, `bandPixels` has to count in any image, while today it takes a window and renders the figure itself. I let the counting work on a `QImage` and keep a form for the window that renders the figure and passes it on. The existing calls with a window therefore stay as they are and count the same pixels as before. A saved bitmap has at least as many pixels as the one at screen resolution, so the threshold also holds at 300 and 600 dpi.

The fourth gap is a cancelled dialog. The scripted save dialog answers with a cancel when `next` is empty, but the save test always sets a choice. A mere check that no message appears would be weak. I save the figure once, change its title, and press Save again with the cancel. The dialog must have been shown once more, and the first file must still hold its old bytes. If the window reused the previous choice, it would write the new title over that file, and the comparison would catch it.

The fifth gap sits in the test that follows the main window. It types the title "Mine", calculates again, and looks at the field and the figure in memory. A save at that point should propose "Mine" and write a file with that title and the new analysis's Az. If the window kept an older figure for saving, the present checks would not notice, while the saved SVG would show it.

All of these need the same three steps: build a path in the temporary folder, script the dialog's answer, click Save. The present test writes them out three times, and several more copies would hide what each case is about. A small helper in the test class does them and returns the path. The clicks remain real clicks on `SaveBtn`, so the window's own handler still runs, and the checks of the dialog's caption and suggested name remain valid after the first save.

I leave a failed write out. The services have a message box for such a case, but the exact wording and the number of messages would have to be confirmed in the window's own code before a test pins them down. What I do add follows from the declared behaviour of the figure functions and from the scripted dialog. The block that keeps copies of the three files when `DALVIRA_KEEP_FIGURES` is set still receives the same three names, so whoever uses it gets the same files.

@@ -55,14 +55,28 @@
     return QString::fromStdString(core::readable(interval));
 }
 
-// Pixels of the band's pale colour in the figure as a bitmap.
-int bandPixels(const FigureWnd* window) {
-    const QImage image = platform::figureImage(window->FigurePlot->figure());
+// Pixels of the band's pale colour in a picture, and in the figure as a bitmap.
+int bandPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == kBandColour;
     return count;
+}
+int bandPixels(const FigureWnd* window) {
+    return bandPixels(platform::figureImage(window->FigurePlot->figure()));
+}
+
+// The bitmap in `path` has the pixels of a figure of `size` units at `dpi`, and says so itself,
+// which is what a word processor places it by.
+void verifyBitmap(const QString& path, const QSize& size, int dpi) {
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
+    const double scale = double(dpi) / platform::kLayoutDpi;
+    QCOMPARE(image.size(), QSize(qRound(size.width() * scale), qRound(size.height() * scale)));
+    // A picture keeps whole dots per metre, so the dots per inch come back only nearly.
+    QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), dpi);
+    QCOMPARE(qRound(image.dotsPerMeterY() * 0.0254), dpi);
 }
 
 void verifyHolds(const QByteArray& drawing, const QStringList& words) {
@@ -98,6 +112,16 @@
         FigureWnd* window = figureWindow();
         if (window) window->resize(560, 760);
         return window;
+    }
+
+    // Saved as the user saves it: the Save button, then the file, its format and its
+    // resolution chosen in the dialog. The path of the file.
+    QString saveAs(FigureWnd* window, const QString& name, const QByteArray& format,
+                   int dpi = platform::kLayoutDpi) {
+        const QString path = folder.filePath(name);
+        saveDialog().next = platform::SaveChoice{path, format, dpi};
+        QTest::mouseClick(window->SaveBtn, Qt::LeftButton);
+        return path;
     }
 
     void importScores() {
@@ -168,6 +192,17 @@
         QVERIFY(!svg.contains("Binormal fit"));
         QVERIFY(bandPixels(window) > 500);
 
+        // Saved and copied, the figure keeps the band drawn about its curve.
+        const QStringList drawn = {"Empirical (raw scores)", "area " + shownAs(scores.area),
+                                   "95% band"};
+        verifyHolds(contents(saveAs(window, "scores.svg", "svg")), drawn);
+        const QString pngPath = saveAs(window, "scores.png", "png", 300);
+        verifyBitmap(pngPath, window->FigurePlot->figure().size, 300);
+        QVERIFY(bandPixels(QImage(pngPath)) > 500);
+        QTest::mouseClick(window->CopyBtn, Qt::LeftButton);
+        verifyHolds(clipboard().svg, drawn);
+        QVERIFY(bandPixels(clipboard().picture) > 500);
+
         // A newer analysis starts again; Cancel leaves the figure without a band.
         QTest::mouseClick(main->CalcBtn, Qt::LeftButton);
         QVERIFY(window->drawingBand() && window->BandCancelBtn->isVisibleTo(window));
@@ -206,9 +241,7 @@
         window->AcrossFld->selectAll();
         QTest::keyClicks(window->AcrossFld, "False positive fraction");
 
-        const QString svgPath = folder.filePath("figure.svg");
-        saveDialog().next = platform::SaveChoice{svgPath, "svg", 96};
-        QTest::mouseClick(window->SaveBtn, Qt::LeftButton);
+        const QString svgPath = saveAs(window, "figure.svg", "svg");
         QCOMPARE(saveDialog().caption, QString("Save Figure"));
         QCOMPARE(saveDialog().suggested, QString("Figure 2 CT marker"));
         const QByteArray svg = contents(svgPath);
@@ -216,20 +249,14 @@
         verifyHolds(svg, {"Figure 2 CT marker", "False positive fraction", "Az .9113"});
         QVERIFY(!svg.contains("1 - Specificity"));
 
-        const QString pdfPath = folder.filePath("figure.pdf");
-        saveDialog().next = platform::SaveChoice{pdfPath, "pdf", 96};
-        QTest::mouseClick(window->SaveBtn, Qt::LeftButton);
+        const QString pdfPath = saveAs(window, "figure.pdf", "pdf");
         const QString words = run("pdftotext", {pdfPath, "-"});
         for (const char* word :
              {"Figure 2 CT marker", "False positive fraction", "Sensitivity", "area .8932"})
             QVERIFY2(words.contains(word), qPrintable(words));
 
-        const QString pngPath = folder.filePath("figure.png");
-        saveDialog().next = platform::SaveChoice{pngPath, "png", 300};
-        QTest::mouseClick(window->SaveBtn, Qt::LeftButton);
-        const QSize size = window->FigurePlot->figure().size;
-        QCOMPARE(QImage(pngPath).size(),
-                 QSize(qRound(size.width() * 3.125), qRound(size.height() * 3.125)));
+        const QString pngPath = saveAs(window, "figure.png", "png", 300);
+        verifyBitmap(pngPath, window->FigurePlot->figure().size, 300);
         if (const QString keep = qEnvironmentVariable("DALVIRA_KEEP_FIGURES"); !keep.isEmpty())
             for (const QString& path : {svgPath, pdfPath, pngPath})
                 QFile::copy(path, keep + "/marker-" + QFileInfo(path).fileName());
@@ -238,6 +265,48 @@
         QTest::mouseClick(window->CopyBtn, Qt::LeftButton);
         QVERIFY(!clipboard().picture.isNull());
         QVERIFY(clipboard().svg.contains("Figure 2 CT marker"));
+    }
+
+    // PNG and TIFF at every resolution the dialog offers here: drawn at that resolution, the
+    // band with them, and the resolution written into the file.
+    void bitmapsHaveTheirOwnResolution_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("dpi");
+        for (const platform::FigureFormat& offered : platform::figureFormats())
+            if (offered.format == "png" || offered.format == "tiff")
+                QTest::addRow("%s %d dpi", offered.format.constData(), offered.dpi)
+                    << offered.format << offered.dpi;
+    }
+    void bitmapsHaveTheirOwnResolution() {
+        QFETCH(QByteArray, format);
+        QFETCH(int, dpi);
+        calculate(kCtNormal, kCtAbnormal, "CT scans");
+        FigureWnd* window = openFigure();
+        QVERIFY(window);
+        const QString name = QString("figure-%1.%2").arg(dpi).arg(QString::fromLatin1(format));
+        const QString path = saveAs(window, name, format, dpi);
+        verifyBitmap(path, window->FigurePlot->figure().size, dpi);
+        QVERIFY(bandPixels(QImage(path)) > 500);
+        QVERIFY(messages().texts.isEmpty());
+    }
+
+    // Cancel in the save dialog: the file saved before stays as it was, and nothing is said.
+    void cancelledSaveLeavesTheLastFile() {
+        calculate(kCtNormal, kCtAbnormal, "CT scans");
+        FigureWnd* window = openFigure();
+        QVERIFY(window);
+        const QString path = saveAs(window, "kept.svg", "svg");
+        const QByteArray before = contents(path);
+        verifyHolds(before, {"CT scans"});
+
+        window->TitleFld->selectAll();
+        QTest::keyClicks(window->TitleFld, "Renamed");
+        const int shown = saveDialog().shown;
+        saveDialog().next.reset();
+        QTest::mouseClick(window->SaveBtn, Qt::LeftButton);
+        QCOMPARE(saveDialog().shown, shown + 1);
+        QCOMPARE(contents(path), before);
+        QVERIFY(messages().texts.isEmpty());
     }
 
     // It follows the main window: nothing to save once the results are withdrawn, and the
@@ -260,6 +329,9 @@
         calculate(kCtNormal, kCtAbnormal, "Third");
         QCOMPARE(window->TitleFld->text(), QString("Mine"));
         QVERIFY(platform::figureSvg(window->FigurePlot->figure()).contains("Az .9113"));
+        // Saved now, it is the new analysis's figure under the author's title.
+        verifyHolds(contents(saveAs(window, "followed.svg", "svg")), {"Mine", "Az .9113"});
+        QCOMPARE(saveDialog().suggested, QString("Mine"));
         // The one shared window: asked for again, the same one comes to the front.
         QCOMPARE(FigureWnd::shared(), window);
     }
